estimateCorners can report Found for a region that has extremes on only one side of its diagonal. The side test compares rounded floating-point offsets, so an extreme that repeats an end of the diagonal, or lies exactly between its ends, can be counted as beside it. The caller then receives four corners of which one is a diagonal end again or a point on the diagonal, and treats them as a quadrilateral. Such a region should give OneSided, as the existing comment about points on the diagonal already intends. Regions with real extremes on both sides must keep their corners and their order.

The corner estimate takes two extremes `a` and `b` as the diagonal and then looks for the best remaining extreme on each side. Today the side comes from `lineThroughPoints`, which gives a slope and an intercept as doubles. Each extreme gets an `offset` computed with the same slope, and the code compares that `offset` with `diagonal.intercept`. The comment above it says that a point exactly on the diagonal is on neither side, but this holds only when the two doubles come out equal to the last bit.

They often do not. The slope is a quotient that is usually rounded, and the intercept is computed from `b`, because `b` is the first argument of `lineThroughPoints`. An extreme equal to `b` repeats the same calculation and so normally gives the same value. An extreme equal to `a`, or one between the ends, multiplies the rounded slope by a different coordinate and can land a tiny amount above or below the intercept. The strict comparisons then place it on a side.

This matters because extremes do repeat. `findDiagonal` already allows for it, since it returns false when all of them coincide. The loop skips only the indices `m == i` and `m == j`, so another entry with the same coordinates as `a` is still a candidate. Its score is zero plus the length of the diagonal, which is greater than the initial 0.0, so it wins its side if nothing better is there. The function then returns Found with a corner that is really an end of the diagonal.

A flat strip shows it. Suppose `a` is (0, 0), `b` is (49, 1), some other entries repeat these two points, and the only different extreme is (20, 1). The slope is 1/49, and in ordinary double arithmetic 1/49 times 49 gives 0.9999999999999999, so the intercept is about 1.1e-16 instead of 0. A repeated (0, 0) has offset 0, which is less than the intercept, so it is taken as `lower`. The point (20, 1) has an offset of about 0.59 and becomes `upper`. The result is Found, with `out[3]` equal to `out[0]`.

The coordinates are integers, so the question has an exact answer and I do not need a line equation for it. The sign of a cross product says on which side of the line through `a` and `b` a point lies, and it is zero exactly when the point is on that line. For the strip, measured from `b`, the diagonal is (-49, -1) and the repeated (0, 0) is also (-49, -1), so the product is 49 - 49 = 0 and the point is on neither side. For (20, 1) the vector is (-29, 0) and the product is -29. With an extent of -49 the signs agree, so it is upper as before. No extreme is left for the lower side, and the function returns OneSided.

The obvious alternative is a tolerance around the intercept. I do not want one, because it needs a constant that has to be justified against the length of the diagonal: an extreme that is truly off a long diagonal can be off by only a small fraction of a pixel when measured along one axis. Skipping candidates equal to `a` or `b` would also be too little, because it repairs the repeated ends but not the points between them. The integer test covers both with one rule, and it makes the index skip unnecessary, because the ends themselves give zero.

The meaning of upper and lower has to survive, since it decides which point goes to `out[2]` and which to `out[3]`. `lineThroughPoints` uses orientation 1 when the x difference is at least as large as the y difference, and then upper means a greater y than the diagonal has at that x. Otherwise the line is x as a function of y, and upper means a greater x. `sideOf` makes the same choice with `wide`, including the tie at 45 degrees. It also takes the sign of the extent into account, because the old offset difference is the cross product divided by that extent.

A 45-degree diagonal checks the tie and the sign together. With `a` at (0, 0) and `b` at (10, 10), the present code has slope 1 and intercept 0, so (10, 0) has offset -10 and is lower, while (0, 10) has offset 10 and is upper. In the new form the extent is -10, the scaled value for (10, 0) is 100 and the one for (0, 10) is -100. Opposite signs give lower and equal signs give upper, so both points stay where they are.

Regions with a real extreme on each side keep their corners. A point off the line has a distance sum greater than the length of the diagonal, while a repeated end or a point between the ends has a sum equal to it, so a wrongly placed point could win only a side that had no real candidate. `farthestOnSide` keeps the strict comparison and the index order, so the first extreme still wins a tie. The only change in results is therefore Found becoming OneSided for the degenerate shapes.

The structure follows from this. `findDiagonal` can hand back the two points in a small `Diagonal` struct, since nobody needs their indices any longer, and the search for a side becomes a function that is called once with 1 and once with -1. The distance sums stay in floating point, as they only rank candidates. The differences are taken in `std::int64_t`, so the products have ample room for picture coordinates. The extent cannot be zero, because `findDiagonal` accepts only distinct points and the larger of the two differences is used.

For callers the signature and the three statuses are unchanged. The Aztec and Data Matrix finders compare the result with `CornerStatus::Found`, so a degenerate strip now takes the path they already have for a region without usable corners. I expect that to be the better path for them, since a quadrilateral with a repeated corner encloses no useful area, but their handling after a failed estimate is still worth a look.

A test should pin down the strip: pixels in row 0 from x = 0 and in row 1 up to x = 49, arranged so that (0, 0) and (49, 1) are the farthest pair and only one side has another extreme, with OneSided expected. The same shape with x and y swapped covers the steep branch. A filled quadrilateral with its four corners checked in order guards the naming of the sides, ideally once wide and once steep, because a wrong sign there would swap `out[2]` and `out[3]` without changing the status.

@@ -1,7 +1,9 @@
 // Corner estimate of a region: a diagonal between two of its extreme points and the farthest extremes
-// on either side of it.
+// on either side of it. The sides are told apart in integers, so a point on the diagonal never passes
+// for a corner beside it.
 
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "imaging/region_finder.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr int kExtremeCount = 8;
+
+// The farthest pair of extremes, in the order estimateCorners reports them.
+struct Diagonal {
+    PointI a;
+    PointI b;
+};
 
 double distanceBetween(PointI a, PointI b) {
     return pointDistance(a.x, a.y, b.x, b.y);
@@ -49,7 +57,7 @@
 
 // The pair of distinct extremes farthest apart, the first pair in (i, j) order on a tie; false when
 // all extremes coincide.
-bool findDiagonal(const PointI extremes[kExtremeCount], int& first, int& second) {
+bool findDiagonal(const PointI extremes[kExtremeCount], Diagonal& diagonal) {
     double best = -1.0;
     for (int i = 0; i < kExtremeCount - 1; ++i) {
         for (int j = i + 1; j < kExtremeCount; ++j) {
@@ -59,12 +67,45 @@
             const double d = distanceBetween(extremes[i], extremes[j]);
             if (d > best) {
                 best = d;
-                first = i;
-                second = j;
+                diagonal = Diagonal{extremes[i], extremes[j]};
             }
         }
     }
     return best >= 0.0;
+}
+
+// 1 for a point on the upper side of the diagonal, -1 for the lower side, 0 for a point exactly on it,
+// its ends included. Upper is toward growing y when the diagonal is at least as wide as it is high,
+// toward growing x when it is steeper. The ends must differ.
+int sideOf(const Diagonal& diagonal, PointI p) {
+    const std::int64_t dx = std::int64_t{diagonal.a.x} - diagonal.b.x;
+    const std::int64_t dy = std::int64_t{diagonal.a.y} - diagonal.b.y;
+    const std::int64_t px = std::int64_t{p.x} - diagonal.b.x;
+    const std::int64_t py = std::int64_t{p.y} - diagonal.b.y;
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    // The offset of the point from the diagonal, times the signed extent it would be divided by.
+    const std::int64_t extent = wide ? dx : dy;
+    const std::int64_t scaled = wide ? py * dx - px * dy : px * dy - py * dx;
+    if (scaled == 0) {
+        return 0;
+    }
+    return (scaled > 0) == (extent > 0) ? 1 : -1;
+}
+
+// The extreme on the given side (1 or -1) with the greatest distance sum to the ends of the diagonal,
+// the first one on a tie; null when no extreme lies on that side.
+const PointI* farthestOnSide(const PointI extremes[kExtremeCount], const Diagonal& diagonal, int side) {
+    const PointI* farthest = nullptr;
+    double best = 0.0;
+    for (int m = 0; m < kExtremeCount; ++m) {
+        const PointI e = extremes[m];
+        const double score = distanceBetween(diagonal.a, e) + distanceBetween(diagonal.b, e);
+        if (sideOf(diagonal, e) == side && score > best) {
+            best = score;
+            farthest = &extremes[m];
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -75,43 +116,19 @@
     }
     PointI extremes[kExtremeCount];
     findExtremes(regionTable[index], areaX1_, areaY1_, extremes);
-    int i = 0;
-    int j = 0;
-    if (!findDiagonal(extremes, i, j)) {
+    Diagonal diagonal;
+    if (!findDiagonal(extremes, diagonal)) {
         return CornerStatus::ExtremesCoincide;
     }
-    const PointI a = extremes[i];
-    const PointI b = extremes[j];
-    const Line2D diagonal = lineThroughPoints(makePointD(b.x, b.y), makePointD(a.x, a.y));
-    double upperScore = 0.0;
-    double lowerScore = 0.0;
-    int upper = -1;
-    int lower = -1;
-    for (int m = 0; m < kExtremeCount; ++m) {
-        if (m == i || m == j) {
-            continue;
-        }
-        const PointI e = extremes[m];
-        // Offset of the point measured like the intercept; a point exactly on the diagonal is on
-        // neither side.
-        const double offset =
-            diagonal.orientation == 1 ? e.y - diagonal.slope * e.x : e.x - diagonal.slope * e.y;
-        const double score = distanceBetween(a, e) + distanceBetween(b, e);
-        if (diagonal.intercept < offset && score > upperScore) {
-            upperScore = score;
-            upper = m;
-        } else if (offset < diagonal.intercept && score > lowerScore) {
-            lowerScore = score;
-            lower = m;
-        }
-    }
-    if (upper < 0 || lower < 0) {
+    const PointI* upper = farthestOnSide(extremes, diagonal, 1);
+    const PointI* lower = farthestOnSide(extremes, diagonal, -1);
+    if (upper == nullptr || lower == nullptr) {
         return CornerStatus::OneSided;
     }
-    out[0] = a;
-    out[1] = b;
-    out[2] = extremes[upper];
-    out[3] = extremes[lower];
+    out[0] = diagonal.a;
+    out[1] = diagonal.b;
+    out[2] = *upper;
+    out[3] = *lower;
     return CornerStatus::Found;
 }
 
